When a feed chart is asked for with an NC program to compare against, a program without any cutting move is accepted. The before series is then marked as present although it has no moves, and a script gets a success for a comparison that shows nothing. Please refuse such a comparison file, so that no chart is written. The reason should name the file and help find the cause: how many points and rapids were read, whether the text looks like the other NC dialect, or which line a classic read first handles unlike a control. Charts without a comparison file stay as they are.

The need shows in `CollectFeedChartSeries`. When `beforeFile` is given, the program is read into the scratch store, `BuildFeedProfile` fills `out.before`, and `out.hasBefore` becomes true. The only failure after the read is `NoMemory`. Nothing asks whether the profile has any moves, so a file that reads without error and holds no cut ends as `Outcome::Done()` with an empty series that claims to be there.

Such files are easy to pass by mistake. The check at the top of `ReadComparison` refuses only binary data near the start, so a readme, a tool list or a setup sheet goes on to the reader as ordinary text. A positioning program with nothing but rapids is a valid program and still gives no profile, because `BuildFeedProfile` documents that rapids are no moves of the profile. The command-line verb passes its file name on through `WriteFeedChartCommand`, so a script most likely gets a zero exit status and a picture with one curve missing.

I want the test on the built profile, not on the records of the store. The profile is what the chart draws, and `BuildFeedProfile` already decides what counts as a cutting move. A second scan for line and arc types would repeat that rule here and could drift from it. Checking `before.moves.empty()` after a successful build can only refuse a file whose series would be empty.

That check needs the path and the outcome of the read together, so I put read, build and check into one helper, `ReadBeforeSeries`, and let `CollectFeedChartSeries` call it in the branch for a given file. The branch for the optimiser's snapshot keeps its `Restore` and gets its own `BuildFeedProfile` call with the same `NoMemory` answer. The shared build after the branches then has no purpose, and `out.hasBefore = true` remains the common end of both.

The snapshot branch deliberately gets no such refusal. There the user names no file, and the snapshot is simply what the last optimiser run found. Failing there would turn a chart of the current toolpath into an error because of something the user did not ask for. The desktop's chart window passes an empty file name and drops its series on any failure, so a refusal in that branch could take its chart away.

A bare "no cutting move" would be correct but thin, since the person reading it has to work out why a file that looks fine yields nothing. Two sources of explanation are at hand. The store tells how many points were read and how many of them are rapids. The reader state carries `lastClassic`, a `ClassicReadNote`, which says whether the text looks like the dialect that was not used, how many lines a classic read handles unlike a control, and which is the first of them.

The note lives in the local `NcReaderState` of `ReadComparison`, which is a copy of `doc.ncReader` and is gone when the function returns. I hand it out through a `ClassicReadNote` reference, set right after `AppendNcProgram`. Because the state starts as a copy, it also brings along the note of the document's own last read. The header says that the note is empty after an extended read, so the reader probably resets it itself, but I clear `state.lastClassic` before the read anyway. A reason that quotes a line number from a different program would be worse than none, and the clearing touches only the copy.

For the wording, `WhyNothingToCompare` first separates an empty store from one with points. With `store.count` at 0 it says that no point was read. Otherwise it walks the records with `ForEachSpan` and counts those for which `IsRapidType` holds. That walk only reads and leaves the register alone, and it runs only on the way to a refusal, so a normal comparison pays nothing for it. I write the numbers as "points read: 2, rapids: 2", which needs no singular and plural forms.

The dialect hint takes precedence over the line hint. If the whole text looks like the other dialect, a count of oddly read lines says nothing more, and it would send the reader to one line when the reading switch is the likely cause. If the dialect seems right and `note.blocks` is above 0, the count and `note.firstLine` point to the first line worth looking at, for example a macro or a cycle that holds the cuts. The looks-like flag never refuses a file on its own. It is a guess by the reader, and a comparison that has moves today should keep its chart.

Take a file `rapids.nc` with two rapid blocks that store two points. Today the read succeeds, `out.before.moves` is empty, `out.hasBefore` is true and the result is `Done`. With the new check the result is `Refused`, `hasBefore` stays false, and the reason reads "'rapids.nc' holds no cutting move to compare with (points read: 2, rapids: 2)". A plain note `readme.txt` from which nothing is stored also gives `Done` today. It will end in "(no point was read from it)", followed by a hint if the classic read left one.

One borderline case stays accepted: a program whose cutting moves all have zero length. By its documentation `BuildFeedProfile` lists such moves and the decimation puts them in a pixel column, so there is something in the series, if very little. Refusing it would mean a second rule about length, and that is a separate decision.

The visible change for callers is limited to a given comparison file without cuts, which turns from success into `Refused`. No signature that other files use changes, and the three functions with new parameters or names sit in the anonymous namespace. `OutcomeCode::Refused` is documented for contents that are not acceptable, so it fits. The refusal comes out of collecting the series, and I expect `WriteFeedChartCommand` to pass it on before it simulates or writes anything, which a test should confirm.

A test should collect with a rapids-only file and expect `Refused`, `hasBefore` false, the path in the reason and both counts. A second one should use a text without any coordinates and expect the wording for no points. A third should write a chart with the rapids-only file and check that the target does not appear. The existing comparison with a cutting program and the collection without a file guard the two paths that must go on succeeding.

@@ -1,8 +1,10 @@
 #include "app/feed_chart_commands.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/simulation_commands.h"
 #include "ncio/fanuc_reader.h"
@@ -16,11 +18,37 @@
   return Outcome::Failed(OutcomeCode::NoMemory, "not enough memory for the feed chart");
 }
 
+// Why a comparison program read into `store` gave no cutting move, as far as its records and
+// the note of a classic read tell: for the reason of the refusal.
+std::string WhyNothingToCompare(const CPointStore& store, const ClassicReadNote& note) {
+  std::string why;
+  if (store.count == 0) {
+    why = "no point was read from it";
+  } else {
+    std::uint32_t rapids = 0;
+    store.ForEachSpan([&rapids](const PointRecord* first, std::uint32_t n) {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if (IsRapidType(first[i].type)) ++rapids;
+      }
+    });
+    why = "points read: " + std::to_string(store.count) + ", rapids: " + std::to_string(rapids);
+  }
+  // A program of the other dialect is odd in most of its lines: their count says nothing more.
+  if (note.otherDialect) {
+    why += "; it looks like a program of the dialect that was not used to read it";
+  } else if (note.blocks > 0) {
+    why += "; lines read unlike a control: " + std::to_string(note.blocks) +
+           ", the first is line " + std::to_string(note.firstLine);
+  }
+  return why;
+}
+
 // The program read into `store` (empty) as a load of the document would read it, with copies
 // of the document's switches and of the reader's modal state, so that nothing of the document
-// or of later reads changes.
+// or of later reads changes. `note` becomes what a classic read learnt of the program (empty
+// after an extended one).
 Outcome ReadComparison(CApplication& app, const CDocument& doc, const std::string& path,
-                       CPointStore& store) {
+                       CPointStore& store, ClassicReadNote& note) {
   if (CheckNcText(path) == NcTextCheck::NotText)
     return Outcome::Failed(OutcomeCode::Refused,
                            "'" + path + "' is not an NC program (binary data near its start)");
@@ -28,8 +56,10 @@
   NcSwitches nc = doc.nc;
   NcReaderState state = doc.ncReader;
   state.language = app.language;
+  state.lastClassic = ClassicReadNote();  // the copy's note is of the document's own program
   NcReadOutcome o = NcReadOutcome::Read;
   (void)AppendNcProgram(NcReadTarget{store, layer, nc, state}, path, &o);
+  note = state.lastClassic;
   switch (o) {
     case NcReadOutcome::CannotOpen:
       return Outcome::CannotOpen(path);
@@ -46,6 +76,22 @@
     default:
       return Outcome::Done();
   }
+}
+
+// The before series from the NC program `path`, read into `store` (empty).
+// Our rule: a program without a cutting move is refused, because its series would be empty
+// and the chart would pass for a comparison that it does not show. The profile decides what
+// a cutting move is, so that the refusal and the chart go by the same moves.
+Outcome ReadBeforeSeries(CApplication& app, const CDocument& doc, const std::string& path,
+                         CPointStore& store, FeedProfile& before) {
+  ClassicReadNote note;
+  if (Outcome read = ReadComparison(app, doc, path, store, note); !read) return read;
+  if (!BuildFeedProfile(store, before)) return NoMemory();
+  if (before.moves.empty())
+    return Outcome::Failed(OutcomeCode::Refused,
+                           "'" + path + "' holds no cutting move to compare with (" +
+                               WhyNothingToCompare(store, note) + ")");
+  return Outcome::Done();
 }
 
 }  // namespace
@@ -71,14 +117,16 @@
   std::unique_ptr<CPointStore> scratch(new (std::nothrow) CPointStore);
   if (!scratch) return NoMemory();
   if (!beforeFile.empty()) {
-    if (Outcome read = ReadComparison(app, doc, beforeFile, *scratch); !read) return read;
+    if (Outcome read = ReadBeforeSeries(app, doc, beforeFile, *scratch, out.before); !read)
+      return read;
   } else if (doc.beforeOptimizerLayer == doc.layers.workLayer) {
-    // The snapshot's pages are shared, not copied: the scratch store only reads them.
+    // The snapshot's pages are shared, not copied: the scratch store only reads them. Nobody
+    // named this toolpath, so one without a cutting move is no error here.
     scratch->Restore(doc.beforeOptimizer);
+    if (!BuildFeedProfile(*scratch, out.before)) return NoMemory();
   } else {
     return Outcome::Done();
   }
-  if (!BuildFeedProfile(*scratch, out.before)) return NoMemory();
   out.hasBefore = true;
   return Outcome::Done();
 }
